When the program is started under nohup, closing the terminal still ends it: SIGHUP is taken over even though the process began with that signal ignored. A SIGHUP that was already ignored at startup should stay ignored, both while the program runs and during its shutdown, so that users can detach it from a terminal in the usual way. SIGTERM and SIGINT must still ask for an end as they do today.

The constructor installs `onQuitSignal` for each entry in `kSignals`, and it passes `nullptr` as the third argument of `sigaction`, so the previous action is discarded unseen. That is right for a normal start, where SIGHUP has its default action. It is wrong under nohup, which sets SIGHUP to `SIG_IGN` before running the program, because an ignored signal stays ignored across exec. The constructor overwrites that choice, and a closing terminal then becomes a request to end.

The destructor has the same fault in another form. It sets every signal in `kSignals` to `SIG_DFL`, whatever the action was before. If I corrected only the constructor, an ignored SIGHUP would become fatal as soon as the object is destroyed, and a hangup late in shutdown could kill the process before it finishes. Both loops therefore have to make the same decision.

I could store the old actions and restore them, but that needs more state and also changes what the destructor does for the other signals, whose default actions are promised to come back. A small predicate that asks for the current action is enough. When the constructor skips SIGHUP, the action remains `SIG_IGN`, so the destructor gets the same answer by asking again. When the constructor does install the handler, the destructor finds `onQuitSignal` there and resets it to the default. This relies on nothing else changing SIGHUP during the object's life, which fits a class that is meant to own these signals. Its description speaks of owning all three, so an ignored SIGHUP becomes an exception to that wording.

I limit the rule to SIGHUP. Shells can also start background jobs with SIGINT ignored, yet someone may still send SIGINT deliberately to such a process, and that works today. Ignoring SIGTERM would be worse, since it is the ordinary way to ask a program to end. If the query itself fails, the predicate returns false and the signal is taken as before. One side effect is that child processes would inherit the ignored SIGHUP, which is what nohup intends.

With SIGHUP at `SIG_IGN` on entry, the present constructor replaces it with `onQuitSignal`, so a hangup writes the byte 1 to the pipe, and the present destructor leaves `SIG_DFL` behind. Under the new lines the action is `SIG_IGN` before, during and after the object's life, and no byte is written. With SIGHUP at `SIG_DFL` on entry, both give `onQuitSignal` during the object's life and `SIG_DFL` afterwards. A test should set SIGHUP to `SIG_IGN`, create and destroy the object, and check the action at both points. It should also check that SIGINT set to `SIG_IGN` beforehand is still taken over, and that a default SIGHUP is still delivered.

@@ -24,6 +24,18 @@
 
 constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
 volatile std::sig_atomic_t writeEnd = -1;
+
+// Whether the signal is a hangup that this process was started to ignore. nohup does that, and an
+// ignored signal stays ignored across exec, so the program is meant to outlive its terminal.
+// SIGTERM and SIGINT are taken even when ignored: they are how one asks a detached program to end.
+bool isIgnoredHangup(int signalNumber)
+{
+    if (signalNumber != SIGHUP)
+        return false;
+    struct sigaction current {};
+    // Without a new action, sigaction only reports the present one.
+    return ::sigaction(signalNumber, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
 
 extern "C" void onQuitSignal(int signalNumber)
 {
@@ -88,15 +100,21 @@
     action.sa_handler = onQuitSignal;
     ::sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (const int signalNumber : kSignals)
-        ::sigaction(signalNumber, &action, nullptr);
+    for (const int signalNumber : kSignals) {
+        if (!isIgnoredHangup(signalNumber))
+            ::sigaction(signalNumber, &action, nullptr);
+    }
 }
 
 QuitSignals::~QuitSignals()
 {
-    // The default actions return first, so no signal writes to a closed pipe.
-    for (const int signalNumber : kSignals)
-        ::signal(signalNumber, SIG_DFL);
+    // The default actions return first, so no signal writes to a closed pipe. A hangup that is
+    // ignored never had the handler, and stays ignored: its default action would end the program
+    // in the middle of its shutdown.
+    for (const int signalNumber : kSignals) {
+        if (!isIgnoredHangup(signalNumber))
+            ::signal(signalNumber, SIG_DFL);
+    }
     writeEnd = -1;
     ::close(m_pipe[0]);
     ::close(m_pipe[1]);
